The two pool stages, calculatePoulesRepartition and calculatePoulesRencontres, each spell out the same walk over the days: find the day's manager, pass over a day without one, stop at the first manager that answers false. These rules should be stated in one place so the two stages cannot drift apart. Results, feedback lines and the order of days must stay as they are.

Both stages clear feedbacks, loop over journeesTraitees, look up the manager with journeeManager, continue when it is null, apply a check of their own, call the manager and return false as soon as it refuses. Only the check and the manager call differ. The rest is a policy of the tree's pool stages written twice, and the comment explaining that a refusal ends the loop stands in the distribution stage only. Someone changing that policy in one stage can easily miss the other.

I move the walk into a function template, traiteJournees, in the unnamed namespace of this file. It takes the tree, the days and a callable that receives the manager and the day. Each stage keeps its own check and manager call in a local lambda named etape. Inside it, returning true after a feedback line means that the day is passed over and the walk goes on, which is what continue does today. Returning the manager's answer directly covers both the success and the refusal.

A private member function would also work, but it needs a declaration in the header, and this change has no reason to touch the class interface. Filtering out the days without a manager inside journeesTraitees is another option, but the stages would then need a second lookup to get the manager itself. I also leave the two checks apart. The distribution asks canEditPoulesDispatche for every day, while the schedules look at hasMatchsSaisis only when nCompetition is 0 or less, so merging them would hide a real difference. The template can use journeeManager because it is a public const method of the tree, while journeesTraitees is private and therefore stays called from the stages.

Order matters in one detail: feedbacks.clear() stays the first statement of each stage, so the list is still emptied before the days are picked. The manager lookup still comes before the stage's own check, so a day without a manager still adds no feedback line. An exception raised by a manager still passes straight through, since the template catches nothing. With no day to treat, the walk still answers true.

Take calculatePoulesRencontres with nCompetition 0 and three days: the first holds entered matches, the second is generated, and the manager of the third answers false. Today the first day adds its "Rencontres non régénérées" line, the second runs, and the stage returns false at the third. With traiteJournees, etape returns true for the first two days and false for the third, so the line and the result are the same. If the second manager is the one that refuses, the third day is not tried in either form. A test should pin down that early stop for both stages, as well as a true result with one feedback line when the only day is locked for distribution.

@@ -89,6 +89,21 @@
 
 namespace {
 
+// Runs `etape` on each day in order, with the day's manager; a day without one is passed over. A
+// false answer ends the walk at once: later days are not tried, and nothing here undoes the earlier
+// ones.
+template <class TEtape>
+bool traiteJournees(const TInscriptionsExpertRaquettes &tree, const QVector<TInscriptionsExpertJournee *> &journees,
+                    const TEtape &etape)
+{
+    for (TInscriptionsExpertJournee *j : journees) {
+        TRaquettesJourneeManager *manager = tree.journeeManager(*j);
+        if (manager && !etape(manager, j))
+            return false;
+    }
+    return true;
+}
+
 QString journeeStr(const TInscriptionsExpertJournee &j)
 {
     return QStringLiteral("%1/%2/%3").arg(j.data.competition).arg(j.data.epreuve).arg(j.data.numero);
@@ -110,43 +125,33 @@
                                                               int nJournee)
 {
     feedbacks.clear();
-    for (TInscriptionsExpertJournee *j : journeesTraitees(nCompetition, nEpreuve, nJournee)) {
-        TRaquettesJourneeManager *manager = journeeManager(*j);
-        if (!manager)
-            continue;
+    const auto etape = [&](TRaquettesJourneeManager *manager, TInscriptionsExpertJournee *j) {
         // A locked day is reported and skipped without failing the stage, so true can come back
         // with days left undone; the feedback tells which.
         if (!canEditPoulesDispatche(j->data.competition, j->data.epreuve, j->data.numero)) {
             feedbacks << QStringLiteral("La répartition des participants ne peut pas se faire sur la "
                                         "compétition/épreuve/journée : ") +
                              journeeStr(*j);
-            continue;
+            return true;
         }
-        // A refusal ends the loop at once: later days are not tried, and nothing here undoes the
-        // earlier ones.
-        if (!manager->calculatePoulesRepartition(*this, *j, feedbacks, bPartielle))
-            return false;
-    }
-    return true;
+        return manager->calculatePoulesRepartition(*this, *j, feedbacks, bPartielle);
+    };
+    return traiteJournees(*this, journeesTraitees(nCompetition, nEpreuve, nJournee), etape);
 }
 
 bool TInscriptionsExpertRaquettes::calculatePoulesRencontres(int nCompetition, int nEpreuve, int nJournee)
 {
     feedbacks.clear();
-    for (TInscriptionsExpertJournee *j : journeesTraitees(nCompetition, nEpreuve, nJournee)) {
-        TRaquettesJourneeManager *manager = journeeManager(*j);
-        if (!manager)
-            continue;
+    const auto etape = [&](TRaquettesJourneeManager *manager, TInscriptionsExpertJournee *j) {
         // generating again erases the day's pool results: only a day asked for alone
         if (nCompetition <= 0 && hasMatchsSaisis(*j)) {
             feedbacks << QStringLiteral("Rencontres non régénérées sur la compétition/épreuve/journée : ") +
                              journeeStr(*j) + QStringLiteral(" (résultats déjà saisis)");
-            continue;
+            return true;
         }
-        if (!manager->calculatePoulesRencontres(*this, *j, feedbacks))
-            return false;
-    }
-    return true;
+        return manager->calculatePoulesRencontres(*this, *j, feedbacks);
+    };
+    return traiteJournees(*this, journeesTraitees(nCompetition, nEpreuve, nJournee), etape);
 }
 
 bool TInscriptionsExpertRaquettes::isJourneeWithPoules(const TInscriptionsExpertJournee &journee)
